The text form that pa_parse reads is purely positional, from channel down to byte. Someone who only wants to point at a block has to write "::::7" and count the colons, and a miscount silently addresses a different field. Please let a field also be given by its name, as in "block=7", "1:block=7" or "lun=1:page=3". Fields left out before a named one read as 0, and a plain number after it goes on with the next lower field. Refuse names out of order or repeated, and a name without a number. Purely positional text must parse as before.

pa_parse walks the fields from PA_CHANNEL down to PA_BYTE and hands each part of the text to strtoumax. An empty part converts to 0, which is why "::5" sets only the lun. That makes every field reachable, but the only thing that says which field a number belongs to is how many colons come before it. For a low field such as block or page this is easy to get wrong, and a wrong count still parses: "::::7" is block 7, while ":::7" is plane 7, and both are valid text.

The names needed to fix this already exist. Each kFields entry carries one, and pa_parse already prints it in its messages as pa_channel, pa_block and so on. I want to accept those same words in front of a number, followed by an equals sign. That keeps one spelling for input and for errors, and there is no second table to keep in step. The comment at kFields should say that the names are now input syntax, because renaming one would change which text is accepted.

The natural place for this is the existing loop. At each field I check whether the text at p starts with a known name and "=". With no name, the part is read exactly as now. If the name is the current field's, the number after the equals sign is read. If the name belongs to a lower field, the current field takes 0 and p stays where it is, so the name is looked at again one field further down. The loop therefore still visits all seven fields, and the line that shifts pa up by the field width and adds value can stay as it is.

The alternative is to collect the parts in any order and place each one through with. That would allow "page=3:block=7", but it needs a record of which fields have been given, and it raises the question of where a plain number after a name goes. Keeping the order of the positional form answers both. A name above the current field is refused, and since the loop has already moved below any field it has read, a repeated name is caught by the same comparison. A number without a name simply belongs to the next lower field.

Take "block=7". At present strtoumax converts nothing at the channel field, end points at the letter b, and the call fails with EINVAL and "invalid pa_channel: block=7". With the new behaviour channel, ce, lun and plane take 0, block takes 7, and page and byte are 0 because the text has ended, so the result is 7 shifted left by 32. For "1:block=7:3" the channel is 1, the block is 7 and the page is 3. By contrast, "page=3:block=7" reaches the byte field with a block name waiting and is refused as out of order.

Two details of the number need care. An empty positional part must go on meaning 0, but "block=" is more likely an unfinished word than a request for block 0, so I refuse it with the existing invalid message. The test for that is end still being equal to the start of the number. An unknown word such as "blk=7" matches no name and fails in strtoumax with the message it gets today.

A skipped field goes through the same limit comparison as any other, with the value 0. A missing trailing field already behaves that way, so a limit of 0 in a field refuses the address whether the field is skipped or simply absent. The check after the loop also still holds: once byte has been read, anything left is too much, so "byte=5:lun=1" ends there with the "too many PA fields" message rather than the out-of-order one. Its comment talks about an eighth field, which is no longer accurate when names skip some, so I reword it.

Tests should pin down "block=7", "1:block=7:3" and "lun=1:page=3" by their fields, and EINVAL for "page=3:block=7", "lun=1:lun=2", "block=" and "byte=5:lun=1". A few positional texts, including "3:1" and "::5", should be checked beside them. pa_format keeps writing the plain numeric form, so its output still parses by position. The description of pa_parse in the header covers only that form; it stays correct for it, but should gain a sentence on names separately.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/report.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Indexed by the PA_ constants, so the order must match them. Each shift is the sum of the widths
-// before it, for example 17 + 15 = 32 for block.
+// before it, for example 17 + 15 = 32 for block. The names are also input: pa_parse accepts them
+// in front of a number, as in "block=7".
 constexpr Field kFields[PA_FIELDS] = {
     {17, 0, "byte"}, {15, 17, "page"}, {15, 32, "block"}, {4, 47, "plane"},
     {4, 51, "lun"},  {4, 55, "ce"},    {5, 59, "channel"},
@@ -56,6 +58,20 @@
         if (pred(field(a, f), field(b, f)))
             return true;
     return false;
+}
+
+// The field whose name and a '=' start text, with *number set behind the '='; -1, with *number
+// untouched, when text starts with no field name.
+int leadingName(const char* text, const char** number)
+{
+    for (int f = 0; f < PA_FIELDS; ++f) {
+        size_t n = strlen(kFields[f].name);
+        if (strncmp(text, kFields[f].name, n) == 0 && text[n] == '=') {
+            *number = text + n + 1;
+            return f;
+        }
+    }
+    return -1;
 }
 
 // Compares from channel down to the field stop.
@@ -139,14 +155,22 @@
     const char* p = text;
     uint64_t pa = 0;
     for (int f = PA_CHANNEL; f >= PA_BYTE; --f) {
-        char* end = nullptr;
-        // An empty field converts to 0 without advancing, so "3:1" leaves the remaining fields 0
-        // and "::5" sets only the lun.
-        uintmax_t value = strtoumax(p, &end, 0);
-        if (*end == ':')
-            ++end;
-        else if (*end != '\0')
-            return errmsg_int(EINVAL, "invalid pa_%s: %s", kFields[f].name, end);
+        const char* number = p;
+        int named = leadingName(p, &number);
+        // Names must follow the field order, which also rules out giving a field twice.
+        if (named > f)
+            return errmsg_int(EINVAL, "pa_%s out of order: %s", kFields[named].name, p);
+        uintmax_t value = 0;
+        // The name of a lower field leaves this one 0 and stays at p until its own turn.
+        if (named < 0 || named == f) {
+            char* end = nullptr;
+            // An empty field converts to 0 without advancing, so "3:1" leaves the remaining fields
+            // 0 and "::5" sets only the lun. After a name the number is required.
+            value = strtoumax(number, &end, 0);
+            if ((*end != ':' && *end != '\0') || (named == f && end == number))
+                return errmsg_int(EINVAL, "invalid pa_%s: %s", kFields[f].name, end);
+            p = *end == ':' ? end + 1 : end;
+        }
         uint64_t lim = limit ? field(*limit, f) : mask(f);
         // A negative number also ends up here, since strtoumax turns -1 into a huge unsigned
         // value.
@@ -155,9 +179,8 @@
         // Fields arrive highest first, each shifting the earlier ones up. The addition does not
         // mask, so it relies on the range check above.
         pa = (pa << kFields[f].width) + value;
-        p = end;
-    }
-    // After seven fields, whatever is left would be an eighth.
+    }
+    // Byte is the last field, by position or by name, so whatever is left is one too many.
     if (*p != '\0')
         return errmsg_int(EINVAL, "too many PA fields: %s", p);
     *out = pa;
